The buffer tests only count the changes of spelling that `hnj_hyphen_hyphenate2` reports. They do not check which element of `rep` holds a change, its text, or the matching `pos` and `cut`, so a change reported at the wrong character would pass. `hyphen.h` also lets the caller pass zeroed arrays of `word_size` elements, and no test does that. For the words already in the table, please check where each change is and what it says, both with arrays the library allocates and with the caller's own arrays, including that nothing is written past the latter.

The loop at the end of the table test reduces everything the library says about changes of spelling to one integer. It adds one for each non-null `rep[i]`, frees the string, frees the three arrays and compares the sum with `c.changes`. The contents of `pos` and `cut` are never read in that block, only released, and neither the index nor the text of an entry is looked at. A program that applies a change itself depends on exactly those values, so the count covers very little of what it needs.

The word "schiffahrt" shows the gap. Its dictionary holds `f1f/ff=f,1,2`, and its expected digits are "0000100000", so the change belongs in `rep[4]` with the text "ff=f", `pos[4]` equal to 1 and `cut[4]` equal to 2. Today the row expects 1, and that is satisfied if the string sits in `rep[5]`, if it reads something else, or if `cut[4]` is 7. I want the row to expect "0000100000" for `rep` as well, and the text and both numbers to be compared with the dictionary.

The UTF-8 row matters more, because `hyphen.h` says that results are indexed by character. The word made of é, b, é, b has 6 bytes but 4 characters, and its changes belong to characters 0 and 2. Entries placed at the last byte of each é would sit at elements 1 and 4, and the count would still be 2. With one digit per element of `rep`, the right answer is "101000" and the byte-indexed one is "010010". I write 6 digits, not 4, because the arrays have `word_size` elements and the last two must be empty too.

So I replace the integer in `Case` with a string of digits, in the same form as the `hyphens` field beside it. Nothing is lost, since the number of '1' digits is the old count, and a failure now shows the position as well. When `rep` stays NULL the string remains all zeros, which matches the rows for "f" and the empty word. It also means that a row which expects a change fails if the library returns no arrays, as it does under the count.

For the text, `pos` and `cut`, I could add three more fields to each row, but that would copy the long replacement strings out of the dictionaries and invite typing mistakes. Each dictionary in the table has a single pattern with a change, so I can rebuild the end of that line from the results and look for it in the dictionary itself. For "schiffahrt" the rebuilt text is "/ff=f,1,2" with a newline. The leading slash and the trailing newline stop a shortened string or a number with extra digits from matching.

That comparison relies on one coincidence that deserves a comment. The first number in the file counts from the start of the pattern, whereas `pos` counts back from the boundary. They agree here because the patterns break after their first character, so both are 1. The é pattern also checks the unit: `pos` measured in bytes would be 2 and `cut` would be 3, and neither would match the ",1,2" in the file.

The second gap is the other calling convention. `hyphen.h` says that `rep`, `pos` and `cut` may point to the caller's zeroed arrays, which are then filled. Those are documented buffers just as much as `hyphens` and the hyphenated word are, so they belong with the existing guard checks. I repeat the call for every row with vectors of `word_size` zeroed elements followed by `kGuard` guard elements. A separate test would need the same table, so a second call inside the loop is simpler.

After that call I pin down three things. The three pointers must still be the ones I passed, because a silent new allocation would leave the caller reading empty arrays. The entries must satisfy the same comparison as the allocated ones, so one helper serves both calls. The guard elements must be unchanged: -1 for the integers, and for `rep` a pointer to a short terminated string, so that a failing comparison can print it safely. For the empty word the vectors consist of guard elements alone, so any write at all shows up.

Ownership differs between the two calls. The strings in `rep` are malloc'ed in both cases, so the helper frees them after reading them. The arrays are freed only after the first call, because in the second they belong to the vectors. The comment at the top of the file lists the documented sizes, so it has to mention these arrays too. The library itself needs no change, as the expectations come from `hyphen.h` and from the digits and counts already in the table.

@@ -1,6 +1,7 @@
 // libquellix-hyphen writes within the buffers hyphen.h documents (hyphens: word_size + 5
-// bytes, the hyphenated word: word_size * 2, at least one) whatever the dictionary's changes of spelling:
-// each buffer here is exactly that size with guard bytes after it, and what is written is
+// bytes, the hyphenated word: word_size * 2, at least one; the caller's own rep, pos and cut:
+// word_size elements each) whatever the dictionary's changes of spelling:
+// each buffer here is exactly that size with guard elements after it, and what is written is
 // checked whole. (libhyphen 2.8.8 writes past the hyphenated word's buffer where a change is
 // longer than the characters it replaces.)
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   const char* word;
   const char* hyphens;
   const char* hyphenated;
-  int changes;  // non-null entries of rep
+  const char* changed;  // a digit for each of rep's word_size elements: 1 where it is non-null
 };
 
 constexpr char kLongChange[] =
@@ -27,16 +28,32 @@
 constexpr char kShortChange[] = "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nf1f/ff=f,1,2\n";
 constexpr char kWideLetters[] = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n\xc3\xa9" "1b/zzzzzzzzzzzz=zzzzzzzz,1,2\nb1\xc3\xa9\n";
 
+// Reads and frees the n entries of rep; returns their digits as Case::changed has them. Each
+// change must be the one in the dictionary, numbers included: the patterns here break after
+// their first character, so pos (counted back from the boundary) is the file's 1 as well.
+std::string takeChanges(const Case& c, int n, char** rep, const int* pos, const int* cut) {
+  std::string changed(static_cast<std::size_t>(n), '0');
+  for (int i = 0; i < n; ++i) {
+    if (rep[i] == nullptr) continue;
+    changed[static_cast<std::size_t>(i)] = '1';
+    const std::string change = "/" + std::string(rep[i]) + "," + std::to_string(pos[i]) + "," +
+                               std::to_string(cut[i]) + "\n";
+    EXPECT_NE(std::strstr(c.dictionary, change.c_str()), nullptr) << "rep[" << i << "]: " << change;
+    std::free(rep[i]);
+  }
+  return changed;
+}
+
 TEST(CompatBuffers, HyphenatedWordStaysWithinTwiceTheWord) {
   const Case cases[] = {
       // A change that does not fit: the word with its standard breaks only; rep keeps it.
-      {kLongChange, "ab", "10", "ab", 1},
-      {kLongChange, "abcab", "10110", "abc=ab", 2},
-      {kWideLetters, "\xc3\xa9" "b\xc3\xa9" "b", "1110", "\xc3\xa9" "b=\xc3\xa9" "b", 2},
+      {kLongChange, "ab", "10", "ab", "10"},
+      {kLongChange, "abcab", "10110", "abc=ab", "10010"},
+      {kWideLetters, "\xc3\xa9" "b\xc3\xa9" "b", "1110", "\xc3\xa9" "b=\xc3\xa9" "b", "101000"},
       // One that fits is written.
-      {kShortChange, "schiffahrt", "0000100000", "schiff=fahrt", 1},
-      {kShortChange, "f", "0", "f", 0},
-      {kShortChange, "", "", "", 0},
+      {kShortChange, "schiffahrt", "0000100000", "schiff=fahrt", "0000100000"},
+      {kShortChange, "f", "0", "f", "0"},
+      {kShortChange, "", "", "", ""},
   };
   constexpr std::size_t kGuard = 16;
   for (const Case& c : cases) {
@@ -54,17 +71,34 @@
     EXPECT_EQ(std::string(hyphenated.data()), c.hyphenated);
     EXPECT_EQ(std::string(hyphens.end() - kGuard, hyphens.end()), std::string(kGuard, '#'));
     EXPECT_EQ(std::string(hyphenated.end() - kGuard, hyphenated.end()), std::string(kGuard, '#'));
-    int changes = 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::string changed(size, '0');
     if (rep != nullptr) {
-      for (int i = 0; i < n; ++i) {
-        changes += rep[i] != nullptr ? 1 : 0;
-        std::free(rep[i]);
-      }
+      changed = takeChanges(c, n, rep, pos, cut);
       std::free(rep);
       std::free(pos);
       std::free(cut);
     }
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(changed, c.changed);
+
+    // The caller's own zeroed arrays are filled in place, and no further than word_size.
+    char guard[] = "#";
+    std::vector<char*> ownRep(size);
+    std::vector<int> ownPos(size), ownCut(size);
+    ownRep.resize(size + kGuard, guard);
+    ownPos.resize(size + kGuard, -1);
+    ownCut.resize(size + kGuard, -1);
+    rep = ownRep.data();
+    pos = ownPos.data();
+    cut = ownCut.data();
+    ASSERT_EQ(hnj_hyphen_hyphenate2(dict, c.word, n, hyphens.data(), hyphenated.data(), &rep, &pos, &cut), 0);
+    EXPECT_EQ(rep, ownRep.data());
+    EXPECT_EQ(pos, ownPos.data());
+    EXPECT_EQ(cut, ownCut.data());
+    EXPECT_EQ(takeChanges(c, n, ownRep.data(), ownPos.data(), ownCut.data()), c.changed);
+    EXPECT_EQ(std::vector<char*>(ownRep.end() - kGuard, ownRep.end()), std::vector<char*>(kGuard, guard));
+    EXPECT_EQ(std::vector<int>(ownPos.end() - kGuard, ownPos.end()), std::vector<int>(kGuard, -1));
+    EXPECT_EQ(std::vector<int>(ownCut.end() - kGuard, ownCut.end()), std::vector<int>(kGuard, -1));
     hnj_hyphen_free(dict);
   }
 }
